SALVA_VOCABOLO must not leave traces of a save that cannot stand. Today an empty or blank `parola`, or a null one for an entry that has no word, still changes the vocabulary and goes to the project's store. When the store fails and the reload after it fails too, the refused word stays in VOCABOLARIO_ARRAY marked as edited, so a later save can write it unasked. Wordless saves should return false with nothing touched. After a failed save or removal, memory should hold the last good vocabulary, also while the error message is open.

SALVA_VOCABOLO checks one thing before it starts changing the shared vocabulary: a negative `indice` is refused. Everything after that check works directly on VOCABOLARIO_ARRAY. The array may grow, the entry gets its word and its roles, column 8 gets the edited mark, and only then does the store have its say. I see two ways in which a save that should come to nothing still leaves something behind.

The first is a save without a word. The assignment of `voce[0]` is guarded by `parola.isNull()`, and in Qt an empty string that is not null passes that guard. An entry that held a word then ends up with an empty one, is marked edited and goes to the store. A `parola` made only of blanks passes as well, because it is neither null nor empty.

The null case has a similar hole. A null `parola` means that the entry's own word is kept, which makes sense only if the entry has one. If `indice` points at an empty entry, or past the end so that the resize creates a default one, the roles are written beside no word at all, and that entry is stored too.

The second way is a double failure. When the store throws, `rifiutato` shows the message and calls CARICA_VOCABOLARIO so that memory matches the project again. If that reload throws as well, the empty catch swallows the error and nothing else happens. The two failures are likely to come together, since a project file that cannot be written may well be one that cannot be read at that moment.

What makes this harmful is the mark in column 8. SALVA_VOCABOLI_PERSONALIZZATI writes the entries marked VOCABOLO_EDITATO, whichever call marked them. A refused entry that stays in memory with that mark is therefore picked up by the next save that works, although the installer was told that it had not been saved.

Take `parola` equal to three blanks and `indice` 5000. Under the present lines the negative check passes, `voce[0]` becomes the three blanks, the mark is set and the store is asked to keep that word. Under the new lines the word that the entry would hold is trimmed, turns out empty, and the function returns false before the array is touched.

Now take the word "lampada" for entry 5000, with both the store and the reload throwing DbError. Today entry 5000 probably still holds "lampada" and VOCABOLO_EDITATO afterwards, unless the failed reload had already cleared the list, and a later save of "tenda" then writes both words. With the new lines entry 5000 is again what it was before the call, so the later save finds only "tenda" marked.

For the wordless cases I want one rule instead of three guards: work out the word that the entry would hold after the save, and refuse if it is blank. That word is `parola` when it is not null, the entry's own word when it is null, and nothing when the index lies past the end. The test has to stand right after the negative check, because it reads the array with `indice` as a subscript. The refusal is silent, as it already is for a negative index.

For the double failure I considered keeping only the old entry and writing it back. That is not enough: the save may have grown the array, and a reload that fails may already have replaced part of the list, so one entry put back at `indice` could land among unrelated contents. I therefore keep the whole list together with NUMERO_VOCABOLI. QString is implicitly shared, so copying a list of some 5001 entries of nine texts duplicates no characters, and it happens only when the installer saves or removes a word.

The moment at which the copy is taken matters. It has to be before the resize, so that the old length comes back as well. It also has to be renewed once the store has returned, because from then on the project does hold the word. If only the reload fails after that, putting back the earlier copy would drop a stored word from memory. The renewed copy holds it, and SALVA_VOCABOLI_PERSONALIZZATI has by then replaced the edited mark with GIA_SALVATO.

In `rifiutato` I put the copy back twice. The first time is before MsgBox: a modal box usually keeps the event loop running, so other code can read the vocabulary while the installer reads the message. The second time is in the catch, because the failed reload may have disturbed the list again. The message, its text and the reload after it keep their order, and when the reload succeeds its result replaces the copy as it does today.

ELIMINA_PERSONALIZZAZIONE shares `rifiutato`, so it takes a copy too. If the delete went through and only the reload failed, the removed word stays in memory until the next load. I accept that: I cannot rebuild a base word's own roles here, a complete list is better than a half-loaded one, and the restored entry does not carry the edited mark, so no save writes it back. I do not refuse a blank `parola` there, because a project may already hold such a row and this is the way to remove it.

For callers the visible difference is small. Saves that name a real word behave as before, both for a new word and for a null `parola` on an entry that has one. A wordless save now answers false where it could answer true. The popup already tests its proposed text with trimmed() when it checks for a missing quantity, so blank text is something it already reckons with.

Tests should pin the wordless cases first: an empty non-null word on a filled entry, a word of blanks, a null word on an empty entry, and a null word past the end. Each should return false and leave the entries and the array's length equal to what they were. A further test should make both the store and the reload fail, compare the vocabulary before and after, and check that no entry carries VOCABOLO_EDITATO. How to make CARICA_VOCABOLARIO throw in a test still has to be checked; closing the project database is the obvious first try.

@@ -4,8 +4,9 @@
  * RuoliVocabolo is filled from an entry by mostra or reset by nuovo, changed by the click
  * handlers, and written back to columns 1 to 6 by scrivi. SALVA_VOCABOLO writes those columns into
  * the shared VOCABOLARIO_ARRAY, marks the entry edited, stores the project's words and reloads the
- * vocabulary. A refused store goes through rifiutato, which reloads so that memory matches the
- * project again.
+ * vocabulary. A save that would leave its entry without a word is refused before anything is
+ * touched. A refused store goes through rifiutato, which reloads so that memory matches the
+ * project again; when that reload fails too, the last good vocabulary is put back.
  */
 #include "shell/vocabulary_editor.h"
 
@@ -25,14 +26,54 @@
 const std::array<QString, 4> kRuoli{QStringLiteral("luogo"), QStringLiteral("oggetto"), QStringLiteral("variante"),
                                     QStringLiteral("ignora")};
 
-// A write that failed leaves the vocabulary in memory as the project holds it.
-bool rifiutato(const platform::DbError& e) {
+// The vocabulary in memory as it stood at one moment, to be put back when a write is refused.
+// The whole list is kept rather than one entry: a save can grow the list, and a reload that
+// fails may already have replaced any part of it. The texts are implicitly shared, so a copy
+// duplicates no characters.
+class CopiaVocabolario {
+public:
+    CopiaVocabolario() { prendi(); }
+
+    // Takes the vocabulary as it stands now, in place of the one held.
+    void prendi() {
+        voci_ = voice::VOCABOLARIO_ARRAY;
+        numero_ = voice::NUMERO_VOCABOLI;
+    }
+
+    // Makes the vocabulary in memory the one held; can be repeated.
+    void rimetti() const {
+        voice::VOCABOLARIO_ARRAY = voci_;
+        voice::NUMERO_VOCABOLI = numero_;
+    }
+
+private:
+    std::vector<voice::Vocabolo> voci_;
+    int numero_ = 0;
+};
+
+// The word entry `indice` (not negative) would hold after a save given `parola`: the given word,
+// or for a null one the word the entry has already. Null for an entry past the end.
+QString parolaDopoSalvataggio(int indice, const QString& parola) {
+    if (!parola.isNull()) return parola;
+    const auto& array = voice::VOCABOLARIO_ARRAY;
+    if (static_cast<size_t>(indice) >= array.size()) return QString();
+    return array[static_cast<size_t>(indice)][0];
+}
+
+// A write that failed leaves the vocabulary in memory as the project holds it or, when the
+// project cannot be read either, as `buono` holds it.
+bool rifiutato(const platform::DbError& e, const CopiaVocabolario& buono) {
+    // Put back before the message: while its box is open the rest of the program can still read
+    // the vocabulary, and must not find the refused word there.
+    buono.rimetti();
     platform::MsgBox(store::TESTO_EXTRA(store::EXTRA_VOCABOLARIO_NON_SALVATO) + e.text(), platform::vbExclamation);
-    // The reload's own failure is swallowed: the message above already tells the installer the
+    // The reload's own failure is not reported: the message above already tells the installer the
     // save failed, and the answer is false either way.
     try {
         voice::CARICA_VOCABOLARIO();
     } catch (const platform::DbError&) {
+        // The reload may have stopped halfway through the list.
+        buono.rimetti();
     }
     return false;
 }
@@ -149,8 +190,11 @@
 }
 
 bool SALVA_VOCABOLO(int indice, const RuoliVocabolo& ruoli, const QString& parola) {
-    // A negative index is refused before anything is touched.
+    // A negative index is refused before anything is touched, and so is a save that would leave
+    // the entry without a word: an empty or blank parola, or a null one for an entry that has no
+    // word of its own. The project's table would otherwise get a row that names nothing.
     if (indice < 0) return false;
+    if (parolaDopoSalvataggio(indice, parola).trimmed().isEmpty()) return false;
     auto& array = voice::VOCABOLARIO_ARRAY;
     if (!parola.isEmpty()) {
         // A new word the vocabulary already holds is that word given other roles: a second row
@@ -162,10 +206,14 @@
                 break;
             }
     }
+    // Copied before the first change, the array's length included. A refused entry left in memory
+    // with the edited mark would be written by the next save of any other word.
+    CopiaVocabolario buono;
     // An index past the end grows the array with default entries up to that index.
     if (static_cast<size_t>(indice) >= array.size()) array.resize(static_cast<size_t>(indice) + 1);
     voice::Vocabolo& voce = array[static_cast<size_t>(indice)];
-    // A null parola keeps the entry's word, so only an existing entry's roles change.
+    // A null parola keeps the entry's word, so only an existing entry's roles change; the check
+    // at the top has made sure that the entry has a word.
     if (!parola.isNull()) voce[0] = parola;
     ruoli.scrivi(voce);
     // Column 8 is set to the edited mark before the store, whatever mark the entry had before,
@@ -173,21 +221,28 @@
     voce[8] = kEditato;
     try {
         voice::SALVA_VOCABOLI_PERSONALIZZATI();
+        // From here on the project holds the word: if only the reload fails, the vocabulary to
+        // put back is the one with the word in it.
+        buono.prendi();
         voice::CARICA_VOCABOLARIO();
     } catch (const platform::DbError& e) {
-        return rifiutato(e);
+        return rifiutato(e, buono);
     }
     return true;
 }
 
 bool ELIMINA_PERSONALIZZAZIONE(const QString& parola) {
+    // A blank parola is not refused here: a project may already hold a row without a word, and
+    // this is the way to remove it.
+    const CopiaVocabolario buono;
     try {
         // The delete and the reload run inside one try, so a failure in either one reaches
-        // rifiutato.
+        // rifiutato. When the delete was stored and no reload succeeds, the word stays in memory
+        // until the next load; it does not carry the edited mark, so no save writes it back.
         voice::CANCELLA_VOCABOLI_PERSONALIZZATI(parola);
         voice::CARICA_VOCABOLARIO();
     } catch (const platform::DbError& e) {
-        return rifiutato(e);
+        return rifiutato(e, buono);
     }
     return true;
 }
